The register tables are indexed directly by address, so row i has to describe register i. That rule is stated only in a comment. If someone swaps two rows or leaves one out, the file still compiles, and the program shows and reads the wrong registers. A Read column that disagrees with the row's read-back route gets through in the same way.

Please make the build fail for both boards' tables when a row is not at the address given in its name, or when its Read column and read-back route do not fit that register. What the program does at run time must not change.

The comment above G2Table says that row i must describe register i, because callers index registerTable(board)[address] directly. It also says that the bracketed hex in each name matches its position. Both statements are true of the rows today, but nothing in the code enforces them. The table is 64 positional rows of one-letter flags, which is easy to read across and just as easy to get wrong when a row is moved.

A missing row is the worst case. G2Table is a std::array with a fixed RegisterCount, so one row too many is already a compile error. One row too few is legal: the remaining elements are value-initialised, and the last one gets a null name and a readBack of None. Suppose the "[36] Key Data" row is dropped. Position 0x36 then holds "[37] Channel Select", everything after it moves up by one, and position 0x3F has no name at all. The present lines accept that without complaint.

The consequences reach well beyond this table. The read-back code picks its route from the readBack field at the given address, and the register file, the header export and the compare view all work from the same table. A shifted row would therefore send a click to the wrong reader or put the wrong label on a value, and nothing would point back to the cause.

The second weak spot is the pair of columns read and readBack. They are typed separately although they depend on each other: a row with no Read should have K::None, and a readable row needs the route that belongs to its register. The "[36] Key Data" row needs K::ReadKeyData and the "[3F] USID" row needs K::ReadProductID. If someone types K::None for 0x3F, the map still offers "Read" but the click is ignored. The one legitimate case of that kind is the ROMP row at 0x38, whose comment explains that its pages are read through the page buttons.

Since both tables are constexpr, I can check them with static_assert, so a mistake stops the build and costs nothing at run time. A Q_ASSERT in registerTable would fire only in debug builds, and only once something asks for a table. Deriving the bracketed part of the name from the index would remove the redundancy, but that redundancy is exactly what lets me detect a misplaced row. It would also mean changing name from a plain const char*, which callers use as it is.

For the position check, hasAddressTag compares the first five characters of a name with the form "[3F] " for its address and requires some text after them. It returns false for a null name before building a std::string_view, so a short table fails in an orderly way. I need my own digit string there because Link::ascii and Link::hexDigits are not declared constexpr. The only new include is the standard string_view header.

For the read-back check, expectedReadBack gives the route for each address. The five special readers are tied to their named address constants, RompRegister gives K::None, and everything else gives K::Decoded. firstReadBackMismatch then requires a row's readBack to equal that route if read is set, and K::None if it is not. The ROMP exception thus stands in code as well as in the comment on its row, and I add a pointer there so that the two are found together.

Both table checks return the lowest offending address, or RegisterCount if there is none, instead of a plain bool. Recent compilers generally print both sides of a failed comparison in a static_assert, so the row number often appears directly in the error. With the Key Data row missing, firstMisplacedRow(G2Table) gives 54, which is 0x36, and the comparison with 64 fails. With K::None typed for 0x3F, firstReadBackMismatch(G2Table) gives 63. With the tables as they should be, both functions give 64 and the build goes through.

G1Table needs its own assertions even though it starts as a copy of G2Table. The G1 board renames five registers, and each new name carries a bracketed address typed by hand. It also drops 0x20 to 0x22 from the Read column, so their readBack has to be K::None as well. I check G2Table before the copy is made and G1Table directly after it is defined, so each failure names the table it concerns.

The checks do not judge whether load or shadow is right for a register, because nothing in a row gives a second source to compare them with. No table value changes, so existing tests should see the same data as before. The new functions sit in the anonymous namespace, where a unit test cannot call them, and their failure is a compile error anyway. What is worth trying by hand is to swap two neighbouring rows, drop one, and change one route, confirming each time that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * The G2 table is written out row by row. The G1 table is a constexpr copy of it that renames five
  * rows and clears Load, Read and read-back for 0x20..0x22. registerTable hands out one of the two
  * tables by board, and RegisterHexText formats a register value with a width that depends on its
- * address.
+ * address. Compile-time checks stop the build if a row of either table is not at the address in its
+ * name, or if its Read column and its read-back route do not fit the register.
  */
 #include "registers/RegisterTable.h"
 
 #include "link/HexText.h"
+
+#include <string_view>
 
 namespace Tavrik::Registers {
 
@@ -20,7 +23,8 @@
 constexpr bool N = false;
 
 // Indexed by address: row i must describe register i, because callers index
-// registerTable(board)[address] directly, and the bracketed hex in each name matches its position.
+// registerTable(board)[address] directly. The bracketed hex in each name matches its position, and
+// the static_asserts below the table enforce that.
 // Rows 0x05 and 0x2A are the only ones with no Load, no Read and no shadow.
 constexpr std::array<RegisterAttributes, RegisterCount> G2Table{{
     {"[00] Mode", Y, Y, K::Decoded, Y},
@@ -80,6 +84,7 @@
     {"[36] Key Data", Y, Y, K::ReadKeyData, N},
     {"[37] Channel Select", Y, N, K::None, Y},
     // Shows "Read", but its pages are read through the page buttons: the click does nothing.
+    // expectedReadBack lists this row as the one readable register without a route.
     {"[38] ROMP0 - 11", N, Y, K::None, N},
     {"[39] Data Rate Clock", Y, N, K::None, Y},
     {"[3A] FCR", Y, Y, K::Decoded, Y},
@@ -89,6 +94,59 @@
     {"[3E] KEYC", Y, N, K::None, Y},
     {"[3F] USID", Y, Y, K::ReadProductID, Y},
 }};
+
+// The read-back route a register must have if its Read column is set. Each special reader belongs
+// to one register; the other readable registers are decoded bit field by bit field.
+constexpr ReadBackKind expectedReadBack(int address)
+{
+    switch (address) {
+    case FifoEndPointerRegister: return K::ReadFEP;
+    case IdDataRegister: return K::ReadIDData;
+    case KeyDataRegister: return K::ReadKeyData;
+    case FcbRegister: return K::ReadFCB;
+    case UsidRegister: return K::ReadProductID;
+    case RompRegister: return K::None;  // read through the page buttons
+    default: return K::Decoded;
+    }
+}
+
+// True if name starts with the address in the form "[3F] " and has text after it.
+constexpr bool hasAddressTag(const char* name, int address)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // A table with too few rows is filled up with zeroed ones, whose name is null.
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return text.size() > 5 && text[0] == '[' && text[1] == Digits[size_t(address / 16)]
+        && text[2] == Digits[size_t(address % 16)] && text[3] == ']' && text[4] == ' ';
+}
+
+// Both checks return the lowest address whose row is wrong, or RegisterCount if there is none, so
+// that a failed static_assert can show the row.
+constexpr int firstMisplacedRow(const std::array<RegisterAttributes, RegisterCount>& table)
+{
+    for (int address = 0; address < RegisterCount; ++address) {
+        if (!hasAddressTag(table[size_t(address)].name, address))
+            return address;
+    }
+    return RegisterCount;
+}
+
+constexpr int firstReadBackMismatch(const std::array<RegisterAttributes, RegisterCount>& table)
+{
+    for (int address = 0; address < RegisterCount; ++address) {
+        const RegisterAttributes& row = table[size_t(address)];
+        if (row.readBack != (row.read ? expectedReadBack(address) : K::None))
+            return address;
+    }
+    return RegisterCount;
+}
+
+static_assert(firstMisplacedRow(G2Table) == RegisterCount,
+              "G2Table: a row is not at the address in its name");
+static_assert(firstReadBackMismatch(G2Table) == RegisterCount,
+              "G2Table: a read-back route does not fit its register or Read column");
 
 // The copy and the edits run at compile time; rows are found through the address constants, so
 // every G1 row not touched here stays identical to its G2 row.
@@ -115,6 +173,12 @@
 // references to them.
 constexpr std::array<RegisterAttributes, RegisterCount> G1Table = makeG1Table();
 
+// Checked again after the copy, because the G1 names and cleared columns are set by hand.
+static_assert(firstMisplacedRow(G1Table) == RegisterCount,
+              "G1Table: a row is not at the address in its name");
+static_assert(firstReadBackMismatch(G1Table) == RegisterCount,
+              "G1Table: a read-back route does not fit its register or Read column");
+
 } // namespace
 
 // Returns a reference to static storage that is valid for the whole program; every board other
